The variable-length record tests run the fast engine alone, with its input mapped when the system allows it. A line-splitting fault in the literal engine, or in the fast engine without a map, would pass unnoticed here. Have each run in these tests made all three ways, and require the same status, messages and output.

Also cover mixed line ends, empty lines and stray delimiter bytes in inputs of several thousand lines, the 512-byte limit under delimiter kinds 1 and 2, and kind 1 files with mixed ends. Unknown delimiter kinds must be shown to behave like kind 0 specifically.

The helper RunLines writes in.txt, removes an earlier out.txt, fills the request and ends in Run(). In the fixture, Run() is RunWith(FastEngine). So every expectation that goes through RunLines describes one engine, reading its input in whichever way that engine prefers. MessagesNeverOutgrowTheirBuffer calls Run() directly and has the same limit.

That matters because the program has more than one path from the bytes of a text file to its records. The fast engine maps its input through MapEngineInput, and a refused map is supposed to give the same result. The literal engine is declared as the reference whose output, messages and report the fast one matches byte for byte. Line splitting is where such paths can drift apart, since a CR at the end of one piece of input gets its meaning from the next byte.

The fixture already has what I need. RunWith accepts any SortEngine, and InputMapsRefused refuses maps for as long as it lives and allows them again in its destructor. I therefore put the three ways into a small table, ReadingWays, and add RunEachWay to VariableRun. It makes one run per row and compares each run's result, messages, presence of out.txt and output bytes with those of the first row.

The alternative is to turn each test into a value-parameterized one with the engine as a second parameter. DelimiterKinds already takes a ScanCase as its parameter, so it would need a combined generator, and every other test would change its macro and its name. It would also check each way only against the literal expectations, so a difference in a message that a test merely searches for a substring would go unseen. Comparing the ways inside the helper catches that difference, and the calls to RunLines stay as they are.

RunEachWay has to remove out.txt before every run, not just before the first. Otherwise a second run that fails to write anything would leave the first run's file in place, and the comparison would succeed on stale bytes. For that reason the removal moves from RunLines into the loop. I compare presence as well as content because ReadFile gives an empty string for a missing file, which would look the same as an empty output.

After the loop, Messages and out.txt belong to the last way, the literal engine, so RunEachWay returns that way's result too. The assertions in a test then look at one consistent run. They remain as strict as before for the fast engine: if it differs from the literal engine, the comparison fails even when the literal engine satisfies the test's own expectations. SCOPED_TRACE puts the name of the way into such a failure.

Take the input "b\ra" with kind 1 as an example. Today the helper makes one run, and the table expects "a\rb\r" from the fast engine. With the new helper the same call makes three runs, each starting without out.txt, and all three have to leave "a\rb\r" with equal messages. If the unmapped run lost the last line's borrowed CR, the present code would say nothing, while the new code would fail on the output comparison under the name of that way.

The scan table has rows for kind 2 where every line keeps its own end and where the last line takes the first line's end. The kind 1 rows around the insertion point do not mix CR and CR LF between complete lines. I add the two matching rows. For "c\r\nb\ra\r\n" the sorted output is "a\r\nb\rc\r\n", and for "b\r\nc\ra" it is "a\r\nb\r\nc\r", because the unterminated a borrows the first line's CR LF.

Short literals cannot show what happens over a long file, so I also want a generated input per kind. I build it from parts instead of writing a second scanner in the test: the generator knows each record's data and end, so the expected output follows without parsing anything. A second scanner could contain the same mistake as the code it checks. Each input has 3000 generated lines and one unterminated last line, which makes 3001 records and therefore four sort groups at 997 records per group.

The generator must avoid inputs whose meaning it does not know. Under kind 2, data ending in CR and followed by an LF end would really be a CR LF end, so a stray delimiter byte is always followed by the letter z. Each record starts with a letter, and empty lines come only after a record, so the first line is always a record and its end is the one that the last line borrows. Kind 0 gets no stray byte, because a lone CR or LF is an error there.

The sort key of that test is the first byte, one of three lowercase letters, so the reference is a std::stable_sort on that letter. The line number after the letter makes a swapped tie visible. I also check the message about the longest record against the maximum the generator tracked, which would reveal a scan that counts a line end as data.

The 512-byte limit deserves the same care. The header describes one rule for all kinds, a record of at most 512 bytes without its line end, but a CR waiting for its LF could be counted wrongly under one kind only. The new test goes through both ends of kind 1 and both ends of kind 2. With 512 letters q, a bare CR and kind 1, the run succeeds and reports 512; with 513 it fails with the length message and leaves no out.txt.

DelimiterKindsOutsideTheThreeWorkAsBoth has a weaker check than its name promises. It sorts "b\r\na\r\n" with kind 7 and expects "a\r\nb\r\n", but kinds 1 and 2 also accept CR LF and give that same output. An input of "b\na\n" separates them: kind 2 sorts it, kind 1 takes LF as data, and kind 0 alone reports the delimiter error. I use both inputs for -1, 3 and 7, so values below and directly above the valid range are covered as well.

The cost is three runs where there was one, which should be acceptable for inputs of at most a few thousand records. MessagesNeverOutgrowTheirBuffer only needs its Run() call replaced, and its size and closing-line checks stay in place. The note at the top of the file should also say that runs are made three ways, because a reader of a single test would not guess it from the name RunLines.

@@ -1,7 +1,9 @@
 /*
 ** Variable-length runs: the three delimiter kinds, line ends inside records,
 ** the length limit, the key checks against the longest record, and the input
-** order of records whose keys are equal.
+** order of records whose keys are equal. Every run is made three ways, by the
+** fast engine with and without a map of its input and by the literal engine,
+** and the three must agree.
 */
 #include "engine_fixture.h"
 
@@ -10,17 +12,58 @@
 
 namespace {
 
+// One way for the bytes of a text file to become records. The fast engine maps its input where it
+// can, and the literal engine is the reference that the fast one has to match.
+struct ReadingWay {
+    const char *Name;
+    const SortEngine *Engine;
+    bool RefuseMap;
+};
+
+const ReadingWay ReadingWays[] = {
+    {"fast engine, map allowed", &FastEngine, false},
+    {"fast engine, map refused", &FastEngine, true},
+    {"literal engine", &LiteralEngine, false},
+};
+
+/* What one run left behind. */
+struct WayResult {
+    int Result;
+    std::string Messages;
+    bool HasOutput;
+    std::string Output;
+};
+
 class VariableRun : public EngineTest {
   protected:
-    // Removes the output of an earlier call first, so a test that runs twice cannot read a stale
-    // file, and one that expects no output can simply check that it is absent. The names are
-    // relative, which is why messages say just in.txt.
+    // Runs the request once in each way and compares every run with the first. The result, the
+    // messages and out.txt are those of the last way when it returns. The output is removed before
+    // each run, so no run can pass on a stale file, and a test that expects no output can simply
+    // check that it is absent.
+    int RunEachWay() {
+        std::vector<WayResult> results;
+        for (const ReadingWay &way : ReadingWays) {
+            SCOPED_TRACE(way.Name);
+            std::filesystem::remove(Path("out.txt"));
+            InputMapsRefused maps(way.RefuseMap);
+            int result = RunWith(*way.Engine);
+            results.push_back({result, Messages, Exists("out.txt"), ReadFile("out.txt")});
+            const WayResult &first = results.front();
+            const WayResult &last = results.back();
+            EXPECT_EQ(last.Result, first.Result);
+            EXPECT_EQ(last.Messages, first.Messages);
+            EXPECT_EQ(last.HasOutput, first.HasOutput);
+            EXPECT_EQ(last.Output, first.Output);
+        }
+        return results.back().Result;
+    }
+
+    // The names are relative, which is why messages say just in.txt.
     int RunLines(const std::string &input, int kind, std::initializer_list<KeySpec> keys) {
         WriteFile("in.txt", input);
-        std::filesystem::remove(Path("out.txt"));
         Request.DelimiterKind = kind;
         SetJob("in.txt", "out.txt", -1, keys);
-        return Run();
+        return RunEachWay();
     }
 };
 
@@ -84,6 +127,9 @@
         ScanCase{"kind 1 no final delimiter", "b\r\na", 1, "a\r\nb\r\n", ""},
         ScanCase{"kind 1 cr at the end of the file", "b\ra", 1, "a\rb\r", ""},
         ScanCase{"kind 1 lf inside a line is data", "bx\ny\ra\r", 1, "a\rbx\ny\r", ""},
+        ScanCase{"kind 1 every line keeps its own end", "c\r\nb\ra\r\n", 1, "a\r\nb\rc\r\n", ""},
+        ScanCase{"kind 1 last line takes the first line's end", "b\r\nc\ra", 1, "a\r\nb\r\nc\r",
+                 ""},
         ScanCase{"kind 2 lf only", "b\na\n", 2, "a\nb\n", ""},
         ScanCase{"kind 2 crlf lines lose no byte", "bb\r\naa\r\nc\r\n", 2, "aa\r\nbb\r\nc\r\n", ""},
         ScanCase{"kind 2 cr inside a line is data", "z\rz\r\nab\n", 2, "ab\nz\rz\r\n", ""},
@@ -112,6 +158,28 @@
     EXPECT_FALSE(Exists("out.txt"));
 }
 
+// Kinds 1 and 2 each know two line ends, and neither end counts towards the limit.
+TEST_F(VariableRun, LimitIsTheSameForTheLineEndsOfKinds1And2) {
+    struct LimitCase {
+        int Kind;
+        std::string End;
+    };
+    const LimitCase cases[] = {{1, "\r"}, {1, "\r\n"}, {2, "\n"}, {2, "\r\n"}};
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.Kind << ", end " << ::testing::PrintToString(c.End));
+        std::string ok(512, 'q');
+        std::string tail = c.End + "a" + c.End;
+        ASSERT_EQ(RunLines(ok + tail, c.Kind, {Key(1, 1)}), 0) << Messages;
+        EXPECT_EQ(ReadFile("out.txt"), "a" + c.End + ok + c.End);
+        EXPECT_EQ(Messages, "\n Longest Variable Record Length  = 512\n");
+
+        EXPECT_EQ(RunLines(std::string(513, 'q') + tail, c.Kind, {Key(1, 1)}), 1);
+        EXPECT_EQ(Messages, "\n Found Record Length > 512 Bytes in: in.txt!\n" + Closing);
+        EXPECT_FALSE(Exists("out.txt"));
+    }
+}
+
 TEST_F(VariableRun, KeysAreCheckedAgainstTheLongestRecord) {
     std::string input = std::string(20, 'x') + "\r\nshort\r\n";
     // The longest record has 20 bytes. A key may start no later than byte 20, and its position
@@ -165,6 +233,59 @@
     EXPECT_EQ(ReadFile("out.txt"), expected);
 }
 
+// Long inputs that mix all line ends of a kind with empty lines and with the delimiter byte that
+// is data under that kind. They are built from known records, so the expected output needs no
+// second scanner.
+TEST_F(VariableRun, MixedLineEndsAcrossManyGroups) {
+    struct MixedCase {
+        int Kind;
+        std::vector<std::string> Ends;
+        std::string Stray; /* the delimiter byte that may stand inside a line */
+    };
+    struct Line {
+        std::string Data;
+        std::string End;
+    };
+    const MixedCase cases[] = {
+        {0, {"\r\n"}, ""}, {1, {"\r", "\r\n"}, "\n"}, {2, {"\n", "\r\n"}, "\r"}};
+    for (const MixedCase &c : cases) {
+        SCOPED_TRACE(c.Kind);
+        std::mt19937 random(11);
+        std::vector<Line> lines;
+        std::string input;
+        size_t longest = 0;
+        for (int i = 0; i < 3000; i++) {
+            std::string data(1, "abc"[random() % 3]);
+            data += std::to_string(i);
+            // The z keeps a stray CR away from an LF that ends the line, which would take it in.
+            if (random() % 4 == 0)
+                data += c.Stray + "z";
+            data.append(random() % 200, '.');
+            const std::string &end = c.Ends[random() % c.Ends.size()];
+            lines.push_back({data, end});
+            longest = std::max(longest, data.size());
+            input += data + end;
+            if (random() % 5 == 0)
+                input += c.Ends[random() % c.Ends.size()]; /* an empty line */
+        }
+        // The last line has no end in the input and is written with the first line's.
+        input += "b last";
+        lines.push_back({"b last", lines[0].End});
+
+        ASSERT_EQ(RunLines(input, c.Kind, {Key(1, 1)}), 0) << Messages;
+        std::string told = "\n Longest Variable Record Length  = ";
+        told += std::to_string(longest);
+        told += "\n";
+        EXPECT_EQ(Messages, told);
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const Line &x, const Line &y) { return x.Data[0] < y.Data[0]; });
+        std::string expected;
+        for (const Line &line : lines)
+            expected += line.Data + line.End;
+        EXPECT_EQ(ReadFile("out.txt"), expected);
+    }
+}
+
 TEST_F(VariableRun, ShortLinesReadAsPaddedWithZeros) {
     // The missing third byte of AB counts as 0, which is below the character '0' with its value
     // 48. Both inputs are given in the wrong order, so treating the two lines as equal would leave
@@ -189,7 +310,7 @@
     Request.DelimiterKind = 2;
     SetJob("in.txt", "out.txt", -1,
            {Key(50, 9), Key(50, 9), Key(50, 9), Key(50, 9), Key(50, 9), Key(50, 9)}, 1);
-    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(RunEachWay(), 1);
     std::string text = Messages;
     // Strictly less, so the text still has room for its terminating null.
     EXPECT_LT(text.size(), SortMessagesCapacity);
@@ -201,10 +322,17 @@
 }
 
 TEST_F(VariableRun, DelimiterKindsOutsideTheThreeWorkAsBoth) {
-    // Any other number is accepted and not refused. With 7, lines ended by CR LF sort as they do
-    // with kind 0.
-    ASSERT_EQ(RunLines("b\r\na\r\n", 7, {Key(1, 1)}), 0);
-    EXPECT_EQ(ReadFile("out.txt"), "a\r\nb\r\n");
+    // Any other number is accepted and not refused. Lines ended by CR LF sort under every kind, so
+    // the lone LFs are what tells kind 0 from the other two: it alone fails on them.
+    for (int kind : {-1, 3, 7}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(RunLines("b\r\na\r\n", kind, {Key(1, 1)}), 0) << Messages;
+        EXPECT_EQ(ReadFile("out.txt"), "a\r\nb\r\n");
+
+        EXPECT_EQ(RunLines("b\na\n", kind, {Key(1, 1)}), 1);
+        EXPECT_NE(Messages.find(Delimiter), std::string::npos) << Messages;
+        EXPECT_FALSE(Exists("out.txt"));
+    }
 }
 
 } // namespace
